The test that a clipped field marks the pack as truncated checks the "not truncated" side only on a conversation whose limited fields are short or empty. A limit set too low would still pass. It should also require that a pack with these fields exactly at their limits reports no truncation, so that both sides of each limit are covered.

For each case, the loop renders a conversation with one short message and an empty `related` list, and expects "- Truncated to budget: no". Nothing in that input comes near a limit, and it is the same input for every case, so the check says nothing about where a limit lies. Suppose the renderer cut related titles at 60 characters instead of 90. Today the first render has no related session and reports "no", the 91-character title reports "yes", and the test passes.

I want the starting conversation to hold each field exactly at its limit: a title of 120 characters, a project label of 80, one warning of 160, a note of 400, and three related sessions whose titles have 90 characters each. With the same wrong limit of 60, the 90-character titles would already mark the first pack as truncated, and the "no" check would fail. A limit comparison that is off by one at the boundary would be caught the same way. The alternative is to give each case a size parameter and call it twice, but that means rewriting all six lambdas, while one shared starting point leaves most of them alone.

The two related-session cases do have to change, because they assume an empty list. Pushing a 91-character title onto three sessions would make a fourth one, so the pack would be truncated by the count and the title limit would go untested. That case therefore lengthens the last session's title in place, from 90 to 91 characters. The count case appends one short session, which takes the list from three to four. The note case assigns its field outright, so it simply goes from 400 to 401 characters.

The fields together come to well under 2000 characters, far below the budget of 32000, so the overall budget should not cause truncation here. The expectation at the boundary also fits `clip_chars`, which is declared to keep at most the given number of characters, so a text of exactly that length loses nothing.

@@ -274,19 +274,28 @@
        }},
       {"related title over 90",
        [](store::ConversationDetail&, std::vector<store::ConversationSummary>& r) {
-         r.push_back(summary("conv_1", store::SourceId::kCursor, std::string(91, 'x')));
+         r.back().title = std::string(91, 'x');
        }},
       {"four related sessions",
        [](store::ConversationDetail&, std::vector<store::ConversationSummary>& r) {
-         for (int i = 0; i < 4; ++i)
-           r.push_back(summary(fmt::format("conv_{}", i), store::SourceId::kCodex, "s"));
+         r.push_back(summary("conv_3", store::SourceId::kCodex, "s"));
        }},
       {"note over 400",
        [](store::ConversationDetail& d, auto&) { d.summary.user_note = std::string(401, 'n'); }},
   };
   for (const Case& c : cases) {
     store::ConversationDetail d = detail_with({message("user", "short")});
+    // Every limited field starts exactly at its limit, which must not count as truncated; the edit
+    // then exceeds one limit and no other.
+    d.summary.title = std::string(120, 't');
+    d.summary.project_label = std::string(80, 'p');
+    d.summary.partial_warnings = {std::string(160, 'w')};
+    d.summary.user_note = std::string(400, 'n');
     std::vector<store::ConversationSummary> related;
+    for (int i = 0; i < 3; ++i) {
+      related.push_back(
+          summary(fmt::format("conv_{}", i), store::SourceId::kCursor, std::string(90, 'x')));
+    }
     EXPECT_NE(render_context_pack(d, related, std::nullopt, store::ReleaseLocale::kEn, true, 32000)
                   .find("- Truncated to budget: no\n"),
               std::string::npos)
